The car's lamp tests press F only as a scripted key that is held down. A press that is over before the next frame begins, a controller button standing for F, and a lamp key chosen by the player all go unchecked, so a fault in any of them would leave the lamps dead or flickering without a failing test. The check on a frame that runs the car in several steps also looks at the left lamp alone. Please cover these ways of pressing, expecting one switch of both lamps per press, and check both lamps in the multi-step frame.

The lamps are the one thing in these tests that must act once per press, and a press can reach the car by several routes. The opening comment speaks of "the F latch for the lamps", and the lamp test drives it by calling Press and Release on a ScriptedKeyboard. That covers a key that is down when a frame samples it. It says nothing about a press the frame never sees as held, or about a press that does not come from the F key.

The multi-step check has a smaller gap. After one NextInputFrame it calls car.Update three times and then expects only leftLamp->isOn to be 0. If the right lamp missed the press and stayed at 1, that check would still pass. The following block would not reveal it either, because it overwrites rightLamp->isOn with -3 before the next press. Expecting rightLamp->isOn to be 0 at the same point closes this.

The input snapshot is meant to count a key that went down as down for the next frame, once, even when it is already up again. ScriptedKeyboard models this with taps, which TakePresses hands over and forgets, and ScriptedGamepad has the same taps besides its held bits. So both stand-ins can already express the missing cases, and I need no new support code.

I put these cases in one table, each with its own keyboard, controller and car: a key tapped between frames, a key whose down event arrives while it is also held, a button tapped between frames, a button held, and key and button in the same frame. A separate test per source would repeat the same setup and the same expectation five times. Extending the existing lamp test would be worse, since its steps depend on the state the earlier ones left behind, and a failure would be harder to place.

Each case runs three frames and checks both lamps after every one, not just at the end. The lamps start with isOn at 1, so one press must leave them at 0 in the first frame and keep them there. Checking only the last frame could hide a fault: lamps that went 0, 1, 0 would end at the right value after switching three times. With the check inside the loop, the second frame fails at once.

Take the tapped key. The keyboard's taps hold the bit for Key::F and nothing is held. The first NextInputFrame takes the tap, so the first Update brings isOn from 1 to 0 for both lamps; the next two frames get no press, and the lamps stay at 0. If taps were dropped, isOn would remain 1 and the first check would fail. The key that has both its event and its held state is the opposite risk: counting the two as separate presses would turn the lamps back on.

The player's own lamp key needs another route, because a ScriptedKeyboard answers in game keys and so never consults the bindings. The steering test at the end of the file already shows the way: it restores the window's keyboard with SetKeyboard(nullptr) and reads the steering that results. For the lamps I do the same with NoteKeyDownAt, but with a real PlayerController and its Update, since what matters is what happens to the lamps. I bind KeyBindings::Action::Lamps to the place named K, which is none of the game's own keys.

Four combinations pin the binding down. With the default keys, F gives isOn 0 and K leaves it at 1. With the lamps bound to K, K gives 0 and F leaves it at 1. The two cases that expect 1 matter as much as the others, since without them a binding that merely added K while F kept working would go unnoticed. A binding is supposed to replace the action's default key; only the menu's arrows and Enter stay in force besides whatever is bound.

The bindings and the installed keyboard are process-wide, so the new test has to leave them as it found them. It installs the window's keyboard afresh for each case, so no press carries over from the one before, and it ends by restoring the default KeyBindings and the window's keyboard, just as the steering test does. The cars add lamps to the shared light list, but these tests reach them through car.leftLamp and car.rightLamp, so the length of that list does not matter.

Finally, the comment at the top should describe the wider coverage, because "the F latch" no longer says enough once buttons and bound keys are included. All the expectations rest on the documented behaviour of the snapshot and the bindings, so I expect them to hold with the program as it stands. The value is in what they protect: a later change to how presses are gathered or bound cannot quietly break the lamps.

@@ -1,5 +1,6 @@
 // The player's car without a window: the start pose on the course, steering
-// within the road (keys, d-pad and stick), the F latch for the lamps, the distance per frame, and the
+// within the road (keys, d-pad and stick), the lamps' switch (once per press of
+// F, of a button or of the key bound to it), the distance per frame, and the
 // heading straight along z.
 #include "gameplay/PlayerController.h"
 #include "lighting/LightRegistry.h"
@@ -142,6 +143,7 @@
     for (int step = 0; step < 3; ++step)
         car.Update(16.0f);
     EXPECT_EQ(car.leftLamp->isOn, 0);
+    EXPECT_EQ(car.rightLamp->isOn, 0);
 
     // A lamp switched some other way is still switched relative to its own state.
     keys.Release(Key::F);
@@ -151,6 +153,43 @@
     frame();
     EXPECT_EQ(car.leftLamp->isOn, 1);
     EXPECT_EQ(car.rightLamp->isOn, 1);
+}
+
+// A press counts once whether it is over before the frame begins, comes with
+// its event and then stays held, or comes from a controller's button.
+TEST(PlayerController, OnePressSwitchesTheLampsOnceHoweverItArrives)
+{
+    constexpr platform::KeyBits f = platform::KeyBit(Key::F);
+    const struct {
+        const char* name;
+        bool keyHeld;
+        platform::KeyBits keyTaps;
+        platform::KeyBits padHeld;
+        platform::KeyBits padTaps;
+    } cases[] = {
+        {"key down and up between two frames", false, f, 0, 0},
+        {"key down with its event, then held", true, f, 0, 0},
+        {"button down and up between two frames", false, 0, 0, f},
+        {"button held", false, 0, f, 0},
+        {"key and button in the same frame", true, 0, f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedKeyboard keys;
+        testsupport::ScriptedGamepad pad;
+        if (c.keyHeld)
+            keys.Press(Key::F);
+        keys.taps = c.keyTaps;
+        pad.held = c.padHeld;
+        pad.taps = c.padTaps;
+        PlayerController car(BuildCoursePath(), nullptr, nullptr, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            platform::NextInputFrame();
+            car.Update(16.0f);
+            EXPECT_EQ(car.leftLamp->isOn, 0);
+            EXPECT_EQ(car.rightLamp->isOn, 0);
+        }
+    }
 }
 
 TEST(PlayerController, DrivesTenUnitsPerSecondWhateverTheFrameRate)
@@ -227,3 +266,29 @@
     platform::SetKeyBindings(KeyBindings{});
     platform::SetKeyboard(nullptr);
 }
+
+// The same for the lamps: bound to K, they answer to K and no more to F.
+TEST(PlayerController, SwitchesTheLampsWithTheKeyThePlayerBound)
+{
+    using platform::KeyBindings;
+    KeyBindings onK;
+    onK.Bind(KeyBindings::Action::Lamps, {platform::KeyLayout::PlaceNamed("K"), 0});
+    const struct {
+        const char* key;
+        bool bound;
+        int isOn;
+    } cases[] = {{"F", false, 0}, {"K", false, 1}, {"K", true, 0}, {"F", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.bound ? " bound to K" : " by default"));
+        platform::SetKeyboard(nullptr);
+        platform::SetKeyBindings(c.bound ? onK : KeyBindings{});
+        PlayerController car(BuildCoursePath(), nullptr, nullptr, nullptr);
+        testsupport::NoteKeyDownAt(c.key);
+        platform::NextInputFrame();
+        car.Update(16.0f);
+        EXPECT_EQ(car.leftLamp->isOn, c.isOn);
+        EXPECT_EQ(car.rightLamp->isOn, c.isOn);
+    }
+    platform::SetKeyBindings(KeyBindings{});
+    platform::SetKeyboard(nullptr);
+}
